The checks on saved asientos claim more than they verify. The calls with a number that has no renglones only check that no error is raised. The ModificaDatos test reads back the changed value, and after its rejections it compares only row counts and Debe/Haber totals. A wrong Fecha, Concepto or account in some renglón could therefore slip through. We want AnularAsiento, ModificarAsiento and ModificaDatos checked row by row in these cases, so that a stray change fails the test. A renglón of the closed year should also be refused when only its Fecha moves into the open year.

The weak point is what these tests compare. The helper `sumas` returns a row count and the totals of Debe and Haber for one asiento number, and the rejection part of the ModificaDatos test relies on it and a final count of all the renglones: it stores `sumas(n) + sumas(otro)` and compares the same text after the loop. The comment above that line says that rejected values change nothing, but two counts and four totals cannot prove it.

Fecha shows this best, because the same comment lists a date in the closed year among the rejected values. Suppose ModificaDatos saved that date and then raised the error. The asiento keeps its number, its row count and its amounts, so the text from `sumas` is identical before and after, and the test passes with a renglón sitting in a closed year. The same holds for Concepto, Codigo, ClienteId or the account.

The first test has a similar gap. Its comment says that a number without renglones changes nothing and is not an error, but the two calls with 12999999 only check that `NumeroDeError` returns 0. An UPDATE that hit other rows without failing would satisfy both. After AnularAsiento the test looks at row counts and totals only, so an annulment that also touched the account or the date would go unnoticed.

For the accepted changes, the ModificaDatos loop calls the method and reads the new value back by AsientoId. That proves the value arrived. It does not prove what the name of the test promises, that only one column changes, nor that the other renglones stay as they were. An UPDATE that filtered by asiento number instead of AsientoId would probably pass several of those cases.

What I need is a picture of the rows themselves. A `foto` helper in the fixture reads Asientos ordered by AsientoId and gives one text per row, with each column written as name and value. It takes the columns to leave out and an optional condition. I list the columns by name instead of selecting everything: they are the ones these tests work with, and the comparison does not then depend on a column that the program may maintain for its own purposes.

There is a ready helper for turning a recordset into texts, `FilasTexto`, but it shows dates as the program displays them, by day. I prefer to build the text here, because `toString` on a date and time value keeps the hour, and a change of hour matters next to a year-end closing. Amounts go through `Importe::Desde(...).Texto()`, as `sumas` already does, and a Null is written as such so that it does not look like an empty text.

On top of that, `soloCambia` runs a change and compares two pictures. The rows that meet the condition must be equal except in the named columns, and the rows that do not meet it must be equal in all the columns of the picture. It also requires the first group to be non-empty, since a condition that matches no row would make the comparison pass for the wrong reason. Annulling names Debe and Haber; changing the concept names Concepto; each ModificaDatos case names its own column.

The column names are compared without regard to case, because the existing cases pass `codigo` in lower case while the picture uses `Codigo`. Without that, the changed column would stay in the comparison and a correct change would be reported as a failure.

CuentaContableId needs one exception. The Codigo of a renglón is a copy of the code of its account, and I have not confirmed whether ModificaDatos refreshes it when the account changes. The test should not fix an answer to that, so for this case the picture of the changed row leaves out both columns. The other rows are still compared with Codigo included.

ModificaDatos also changes the treasury row behind the renglón, in MovCajaDetalle, when the account changes. Today the test inserts a single treasury row, so an update that changed all of them would look right. I add a second one, tied to a renglón of the other asiento, and check that it still carries `caja` at the end.

I also split the ModificaDatos test in two. At present the rejections run on a renglón that the accepted cases have already altered, so a failure in the first half muddies the second. The amounts and the asiento number are not altered by the accepted cases in the loop, so the expected balance messages should hold on freshly saved asientos too. The rejection test then starts from the rows that `SetUp` writes.

Inside the rejection loop the picture is compared after every case instead of once at the end. Take the date 31/12/2023 again: if it were saved, the Fecha part of that renglón's text would differ, and the failure would appear under the trace that names the column and the value. The old total check loses nothing by going, because each row's number, Debe and Haber are in the picture. For 12999999 the picture before and after the two calls must be equal, on top of the existing check for 0.

The closed renglón gets one more case. Today only its Concepto is tried. Moving its Fecha to 01/04/2024 is the more tempting mistake, since the new date is open and a check that looked only at the new date would let it through. The rule that ModificaDatos documents is that a renglón of a closed period is not changed, so I expect the same message with 31/12/2023 and an unchanged picture, in which that row still has NroAsiento=12000500 and Debe=0.00.

The change stays inside the tests; the ledger code does not move. The existing value, message and count checks remain, with the total comparison after the rejections replaced by the stricter one. Since the accepted part now ends its own test, it also checks there that the five renglones are still present and that no transaction is left open, as the rejection part already does. The extra reads are small queries over a handful of rows, so the cost on both engines should be minor.

@@ -20,6 +20,52 @@
         return QStringLiteral("%1 %2 %3").arg(rs.Valor(0).toLongLong()).arg(Importe::Desde(rs.Valor(1)).Texto(),
                                                                                 Importe::Desde(rs.Valor(2)).Texto());
     }
+    static qint64 primerRenglon(qint64 nro) {
+        return ValorConsulta(QStringLiteral("SELECT MIN(AsientoId) FROM Asientos WHERE NroAsiento = ?"), {nro}).toLongLong();
+    }
+    // Los renglones de la empresa que cumplen la condición, uno por texto ("Columna=valor | ..."),
+    // sin las columnas de `sin`.
+    static QStringList foto(const QStringList& sin = {}, const QString& condicion = QStringLiteral("1 = 1"),
+                            const QVariantList& valores = {}) {
+        QStringList columnas{QStringLiteral("AsientoId")};
+        for (const char* nombre : {"NroAsiento", "Fecha", "Fvto", "CuentaContableId", "Codigo", "Debe", "Haber", "Concepto",
+                                   "NotaExplicativa", "ClienteId"}) {
+            const QString columna = QString::fromLatin1(nombre);
+            if (!sin.contains(columna, Qt::CaseInsensitive)) {
+                columnas << columna;
+            }
+        }
+        Recordset rs = GetRs(QStringLiteral("SELECT %1 FROM Asientos WHERE %2 ORDER BY AsientoId")
+                                 .arg(columnas.join(QStringLiteral(", ")), condicion),
+                             valores);
+        QStringList filas;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList fila;
+            for (const QString& columna : columnas) {
+                const QVariant v = rs.Valor(columna);
+                QString texto = QStringLiteral("Null");
+                if (!v.isNull()) {
+                    const bool esImporte = columna == QLatin1String("Debe") || columna == QLatin1String("Haber");
+                    texto = esImporte ? Importe::Desde(v).Texto() : v.toString();
+                }
+                fila << QString(columna + QLatin1Char('=') + texto);
+            }
+            filas << fila.join(QStringLiteral(" | "));
+        }
+        return filas;
+    }
+    // Corre el cambio: los renglones de la condición quedan iguales salvo en las columnas `cambian`,
+    // y los demás quedan iguales en todas.
+    static void soloCambia(const QStringList& cambian, const QString& condicion, const QVariantList& valores,
+                           const std::function<void()>& cambio) {
+        const QString resto = QStringLiteral("NOT (%1)").arg(condicion);
+        const QStringList propios = foto(cambian, condicion, valores);
+        const QStringList ajenos = foto({}, resto, valores);
+        EXPECT_FALSE(propios.isEmpty());
+        cambio();
+        EXPECT_EQ(foto(cambian, condicion, valores), propios);
+        EXPECT_EQ(foto({}, resto, valores), ajenos);
+    }
     qint64 n = 0, otro = 0;
 };
 
@@ -29,16 +75,19 @@
         SCOPED_TRACE(base);
         Sistema().strBaseContabilidad = QString::fromLatin1(base);
         clsContabilidad conta;
-        conta.AnularAsiento(n);
+        const QString delAsiento = QStringLiteral("NroAsiento = ?");
+        soloCambia({QStringLiteral("Debe"), QStringLiteral("Haber")}, delAsiento, {n}, [&] { conta.AnularAsiento(n); });
         EXPECT_EQ(sumas(n), QStringLiteral("3 0.00 0.00"));
         EXPECT_EQ(sumas(otro), QStringLiteral("2 15.00 15.00"));
         const QString texto = QStringLiteral("ANULADO: O'Brien'; DROP TABLE Asientos; --");
-        conta.ModificarAsiento(n, texto);
+        soloCambia({QStringLiteral("Concepto")}, delAsiento, {n}, [&] { conta.ModificarAsiento(n, texto); });
         EXPECT_EQ(renglones(QStringLiteral("NroAsiento = ? AND Concepto = ?"), {n, texto}), 3);
         EXPECT_EQ(renglones(QStringLiteral("NroAsiento = ? AND Concepto = 'ASIENTO DE PRUEBA'"), {otro}), 2);
         // Un número sin renglones no cambia nada y no es un error.
+        const QStringList antes = foto();
         EXPECT_EQ(NumeroDeError([&] { conta.AnularAsiento(12999999); }), 0);
         EXPECT_EQ(NumeroDeError([&] { conta.ModificarAsiento(12999999, QStringLiteral("NADA")); }), 0);
+        EXPECT_EQ(foto(), antes);
     }
     // Con una base de contabilidad propia, los cambios van a esa base.
     Sistema().strBaseContabilidad = QString::fromLatin1(BasesPrueba::Contabilidad);
@@ -97,9 +146,11 @@
 }
 
 TEST_P(CambiosAsiento, ModificaDatosCambiaSoloUnaColumnaDeLosAsientosConElValorTalCual) {
-    const qint64 id = ValorConsulta(QStringLiteral("SELECT MIN(AsientoId) FROM Asientos WHERE NroAsiento = ?"), {n}).toLongLong();
-    EjecutarDirecto(QStringLiteral("INSERT INTO MovCajaDetalle (MovCajaId, Nro, CuentaContableId, AsientoId) VALUES (1, 1, ?, ?)"),
-                    {caja, id});
+    const qint64 id = primerRenglon(n), idOtro = primerRenglon(otro);
+    const QString tesoreria =
+        QStringLiteral("INSERT INTO MovCajaDetalle (MovCajaId, Nro, CuentaContableId, AsientoId) VALUES (1, ?, ?, ?)");
+    EjecutarDirecto(tesoreria, {1, caja, id});
+    EjecutarDirecto(tesoreria, {2, caja, idOtro});
     const QString hostil = QStringLiteral("O'Brien'); DROP TABLE Asientos; --");
     const struct {
         const char* columna;
@@ -116,18 +167,33 @@
     };
     for (const auto& c : cambios) {
         SCOPED_TRACE(c.columna);
-        clsContabilidad().ModificaDatos(QString::fromLatin1(c.columna), c.valor, id);
+        const QString columna = QString::fromLatin1(c.columna);
+        QStringList cambian{columna};
+        if (columna == QLatin1String("CuentaContableId")) {
+            cambian << QStringLiteral("Codigo");   // es una copia del código de la cuenta
+        }
+        soloCambia(cambian, QStringLiteral("AsientoId = ?"), {id},
+                   [&] { clsContabilidad().ModificaDatos(columna, c.valor, id); });
         EXPECT_EQ(ValorConsulta(QString::fromLatin1(c.consulta), {id}).toString(), c.esperado.toString());
     }
-    clsContabilidad().ModificaDatos(QStringLiteral("Fvto"), QStringLiteral("10/04/2024"), id);
+    soloCambia({QStringLiteral("Fvto")}, QStringLiteral("AsientoId = ?"), {id},
+               [&] { clsContabilidad().ModificaDatos(QStringLiteral("Fvto"), QStringLiteral("10/04/2024"), id); });
     Recordset f = GetRs(QStringLiteral("SELECT Fvto FROM Asientos WHERE AsientoId = ?"), {id});
     EXPECT_EQ(f.Fields(0).toDate(), QDate(2024, 4, 10));
     EXPECT_EQ(renglones(QStringLiteral("CuentaContableId = ?"), {ventas}), 3);   // el renglón cambiado y los dos de haber
-
+    // El renglón de tesorería de otro asiento sigue con su cuenta.
+    EXPECT_EQ(ValorConsulta(QStringLiteral("SELECT CuentaContableId FROM MovCajaDetalle WHERE AsientoId = ?"), {idOtro}).toLongLong(),
+              caja);
+    EXPECT_EQ(renglones(), 5);
+    EXPECT_FALSE(HayTransaccion());
+}
+
+TEST_P(CambiosAsiento, ModificaDatosRechazadoNoCambiaNingunRenglon) {
     // Un nombre que no es una columna de Asientos, un valor que no sirve para la columna, un
     // importe o un número que deja sin cuadrar el asiento (o el asiento al que pasa el renglón) y
     // una fecha en el ejercicio cerrado se rechazan y no cambian nada.
-    const QString antes = sumas(n) + sumas(otro);
+    const qint64 id = primerRenglon(n);
+    const QStringList antes = foto();
     const QString cerrada = QStringLiteral("La contabilidad esta cerrada al 31/12/2023. No se podrán ingresar movimientos anteriores a esta fecha");
     const struct {
         const char* columna;
@@ -155,16 +221,28 @@
         if (!r.mensaje.isEmpty()) {
             EXPECT_EQ(texto, r.mensaje);
         }
-    }
-    EXPECT_EQ(sumas(n) + sumas(otro), antes);
-    // Un renglón del ejercicio cerrado tampoco se cambia.
+        EXPECT_EQ(foto(), antes);
+    }
+    // Un renglón del ejercicio cerrado tampoco se cambia, ni siquiera para pasarlo al abierto.
     renglonDirecto(12000500, Dia(2023, 11, 30), caja);
-    const qint64 cerradoId = ValorConsulta(QStringLiteral("SELECT AsientoId FROM Asientos WHERE NroAsiento = 12000500")).toLongLong();
-    QString texto;
-    EXPECT_EQ(NumeroDeError([&] { clsContabilidad().ModificaDatos(QStringLiteral("Concepto"), QStringLiteral("X"), cerradoId); }, nullptr,
-                            &texto),
-              Err::Negocio);
-    EXPECT_EQ(texto, cerrada);
+    const qint64 cerradoId = primerRenglon(12000500);
+    const QStringList conCerrado = foto();
+    const struct {
+        const char* columna;
+        QVariant valor;
+    } sobreCerrado[] = {
+        {"Concepto", QStringLiteral("X")},
+        {"Fecha", QStringLiteral("01/04/2024")},
+    };
+    for (const auto& c : sobreCerrado) {
+        SCOPED_TRACE(c.columna);
+        QString texto;
+        EXPECT_EQ(NumeroDeError([&] { clsContabilidad().ModificaDatos(QString::fromLatin1(c.columna), c.valor, cerradoId); }, nullptr,
+                                &texto),
+                  Err::Negocio);
+        EXPECT_EQ(texto, cerrada);
+        EXPECT_EQ(foto(), conCerrado);
+    }
     EjecutarDirecto(QStringLiteral("DELETE FROM Asientos WHERE AsientoId = ?"), {cerradoId});
     EXPECT_EQ(renglones(), 5);
     EXPECT_FALSE(HayTransaccion());
